The simulation tests for the keyboard services prove that a requested change arrives, but not that nothing else changes. A brightness write that also overwrote the speed beside it, or a facade request that also reached the other keyboard, would pass today. Please have the tests for reading, profile writes, activation, unplugging and automation compare everything the simulated keyboard stores, and say which bytes differ on failure. Please also cover patches built over another profile's settings, writes of a value already stored, and refused requests. Users' untouched settings must survive a change.

The write test reads brightness 1 back from profile 2 and active profile 2 after the activation. Both checks look at the value that was asked for. Neither looks at anything that should have stayed the same, so a write that does too much passes as easily as a correct one.

The same pattern appears in the other places. The unplug test checks the error and then the new active profile, but not whether the failed activation left anything behind. The automation test checks the brightness and sleep time that come back for the second keyboard. It never compares what either keyboard stores afterwards, although two keyboards are exactly the setup in which a change could land on the wrong one.

The simulated hub already offers what I need. `configurationBytes()` returns the stored configuration space, which is 512 bytes, and `secondary()` gives the hub of the second keyboard. I can therefore record the bytes before a change, state the bytes that the change may touch, and compare the whole space afterwards. No production code has to move for this.

I considered comparing decoded profiles instead, with `settings()` before and after. That is weaker, because `settings()` carries only the editable values, and the block also holds bytes that the system does not interpret and promises to keep. Profile 0 also has a trap: the active profile number is byte 0 of the space, which is the first byte of profile 0's block. Comparing that block before and after an activation would report a difference that is correct. With raw offsets, the expected change is simply byte 0.

I put the expectation into one small class, `ExpectedStorage`. It copies the stored bytes when it is built, and its methods `activeProfile`, `brightness` and `sleepSeconds` change that copy. They return the object itself, so a test can state the change and check it in one expression. I keep these three methods because they are the changes that the tests make; a general method that takes an offset would spread the byte map over the test bodies.

The offsets follow the documented block layout. A profile's block starts at 64 times its index, brightness is byte 2 of the block, and the sleep time is bytes 34 and 35 with the low byte first. For profile 2, brightness is therefore byte 130 of the space. A sleep time of 60 seconds is stored as 60 and 0, while the initial 300 seconds is 44 and 1. The block length comes from `VendorSession::kProfileBlockLength`, so the test does not repeat the number 64 in code.

A plain `EXPECT_EQ` on two vectors would detect a difference but explain it badly, because gtest shortens the print of a container this long. `matches()` therefore returns an `AssertionResult` that lists each differing byte by block and by offset within the block, with the stored and the expected value. It compares the sizes first, so the loop never indexes past the shorter vector. The type has to be written as `::testing::AssertionResult`, because the code sits inside `orvane`, which has a `testing` namespace of its own.

Take a faulty write that sets brightness 1 on profile 2 and also overwrites byte 3 of the same block, which holds the speed. Under the present lines `written` is true, the brightness reads 1 and the test passes. Under the new lines `storage.brightness(2, 1).matches()` fails and names block 2, byte 3. For a correct write, byte 130 is the only one that may differ from the recorded bytes, and the comparison succeeds.

Another case worth pinning is a patch whose base is not the target profile. `ProfilePatch` carries a complete set of values together with the fields that really change, and only the listed fields may be taken from it. The existing test builds the patch from profile 2 and writes it to profile 2, so leaked values would be identical to the stored ones and go unnoticed. The new test builds the patch over profile 1, which uses a random colour, and writes it to profile 0. Only the brightness byte of profile 0 may change, from 4 to 1.

Writing a value that the keyboard already holds should send nothing after the read. The new test reads profile 0's brightness, writes the same value and expects `written` to be false. It also compares `writeCount()` before and after, since equal bytes alone would not reveal a redundant write of the same value. I compare the two counts with each other and not with a fixed number, in keeping with the existing comment that avoids fixing how many reports a write takes.

Refusals need a storage check too, because an exception says nothing about what happened before it was thrown. The configurator accepts profiles 0 to 2 on this model, so I try -1 and 3 for both a write and an activation, and then expect the space to be as it was. In the unplug test I compare once while the keyboard is away and once after it returns, before the successful activation sets byte 0 to 0.

In the automation test I keep one expectation for each hub. After `applySettings` the second keyboard may differ only in profile 0's brightness and sleep time, and after the activation also in byte 0. The primary must match its starting bytes at the end, because the successful changes all name the second keyboard. The refused activation of profile 3 is now followed by requests that name no keyboard, ask for nothing, or ask for brightness 5.

The refused settings requests that carry values go to profile 1, not to profile 0. Profile 0 already holds brightness 2 and 60 seconds at that point, so a request wrongly written there could leave the bytes equal and hide the fault. The request with brightness 5 still carries the 60-second sleep time, which the facade has just accepted on profile 0. If that part were stored before the brightness was refused, the comparison would show it.

The existing checks all stay, since reading through a new session and looking directly at the hub's bytes prove different things. The first shows that the protocol reads the change back, and the second shows that the change is complete and nothing more. The initial read also gets a comparison, because reading must not alter the keyboard. The opening comment gains a sentence on the stored bytes, and the standard headers that the new class uses are included directly.

@@ -5,11 +5,18 @@
  * process-local device lock in front of it, so the tests reach the hub through leased channels.
  * The tests read a snapshot, write and activate profiles, check the errors after an unplug, and
  * drive an official firmware update from start to finish. They also exercise the automation facade
- * on two keyboards.
+ * on two keyboards. Where a test changes the configuration, it also compares all the bytes the
+ * keyboard stores, so a change that touches more than it was asked to does not pass.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OrvaneCore/Automation/AutomationError.hpp"
 #include "OrvaneCore/Automation/ConfigurationChangeFeed.hpp"
@@ -65,8 +72,63 @@
   }
 };
 
+// The configuration space of one simulated keyboard as a test expects it. It starts as the bytes
+// stored when it is built. The test then names the changes it asks for, and matches() compares the
+// whole space, so a write that strays into another setting or profile fails as well.
+class ExpectedStorage {
+ public:
+  explicit ExpectedStorage(std::shared_ptr<SimulatedKeyboardHub> hub)
+      : hub_(std::move(hub)), expected_(hub_->configurationBytes()) {}
+
+  // The active profile is the first byte of the space, which is also the first of block 0.
+  ExpectedStorage& activeProfile(std::uint8_t profile) {
+    expected_.at(0) = profile;
+    return *this;
+  }
+
+  ExpectedStorage& brightness(std::size_t profile, std::uint8_t level) {
+    expected_.at(profile * kBlockLength + 2) = level;
+    return *this;
+  }
+
+  // Stored in two bytes, the low one first.
+  ExpectedStorage& sleepSeconds(std::size_t profile, std::uint16_t seconds) {
+    expected_.at(profile * kBlockLength + 34) = static_cast<std::uint8_t>(seconds & 0xFF);
+    expected_.at(profile * kBlockLength + 35) = static_cast<std::uint8_t>(seconds >> 8);
+    return *this;
+  }
+
+  // A failure lists the differing bytes by block and offset, because gtest shortens the print of
+  // a container this long.
+  ::testing::AssertionResult matches() const {
+    const auto stored = hub_->configurationBytes();
+    if (stored.size() != expected_.size()) {
+      return ::testing::AssertionFailure()
+             << stored.size() << " bytes stored, " << expected_.size() << " expected";
+    }
+    std::string differences;
+    for (std::size_t offset = 0; offset < stored.size(); ++offset) {
+      if (stored[offset] != expected_[offset]) {
+        differences += "\n  block " + std::to_string(offset / kBlockLength) + ", byte " +
+                       std::to_string(offset % kBlockLength) + ": " +
+                       std::to_string(stored[offset]) + " stored, " +
+                       std::to_string(expected_[offset]) + " expected";
+      }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stored configuration differs:" << differences;
+  }
+
+ private:
+  static constexpr std::size_t kBlockLength = VendorSession::kProfileBlockLength;
+
+  std::shared_ptr<SimulatedKeyboardHub> hub_;
+  std::vector<std::uint8_t> expected_;
+};
+
 TEST(KeyboardServicesOnSimulation, ReadsTheInitialKeyboard) {
   Services services;
+  const ExpectedStorage storage(services.hub);
   const auto snapshot = services.snapshot(true);
   ASSERT_TRUE(snapshot.battery && snapshot.status);
   EXPECT_EQ(snapshot.battery->percent, 95);
@@ -84,6 +146,8 @@
   // In the default scenario profile 1 uses a random colour, while profile 0 has the fixed colour
   // checked above.
   EXPECT_TRUE(snapshot.configuration.profile(1)->settings().randomColor);
+  // Reading leaves the keyboard as it was.
+  EXPECT_TRUE(storage.matches());
 }
 
 TEST(KeyboardServicesOnSimulation, WiredModelsHaveNoBatteryOrStatus) {
@@ -103,6 +167,7 @@
 TEST(KeyboardServicesOnSimulation, WritesAndActivates) {
   Services services;
   const auto summary = services.hub->keyboards().at(0);
+  ExpectedStorage storage(services.hub);
   // The patch is built from profile 2's current settings, so only brightness changes and the other
   // fields keep the values just read.
   auto base = services.snapshot(false).configuration.profile(2)->settings();
@@ -113,6 +178,8 @@
   EXPECT_EQ(update.config.settings().brightness, 1);
   // EXPECT_GE rather than EXPECT_EQ, so the test does not fix how many reports one write takes.
   EXPECT_GE(services.hub->writeCount(), 1);
+  // The active profile and the other profiles are compared here too.
+  EXPECT_TRUE(storage.brightness(2, 1).matches());
 
   const auto configuration = services.configurator.activateProfile(2, summary);
   EXPECT_EQ(configuration.activeProfile, 2);
@@ -121,11 +188,56 @@
   const auto read = services.snapshot(false);
   EXPECT_EQ(read.configuration.activeProfile, 2);
   EXPECT_EQ(read.configuration.profile(2)->settings().brightness, 1);
+  EXPECT_TRUE(storage.activeProfile(2).matches());
+}
+
+TEST(KeyboardServicesOnSimulation, PatchWritesOnlyItsListedField) {
+  Services services;
+  const auto summary = services.hub->keyboards().at(0);
+  ExpectedStorage storage(services.hub);
+  // The patch is built over profile 1 but written to profile 0. Profile 1 uses a random colour, and
+  // neither that nor its other settings may reach profile 0 along with the brightness.
+  const auto other = services.snapshot(false).configuration.profile(1)->settings();
+  const auto patch = ProfilePatch::setting(&ProfileSettings::brightness, std::int64_t{1},
+                                           ProfileField::brightness, other);
+  EXPECT_TRUE(services.configurator.writeProfile(0, patch, summary).written);
+  EXPECT_TRUE(storage.brightness(0, 1).matches());
+}
+
+TEST(KeyboardServicesOnSimulation, StoredValueIsNotWrittenAgain) {
+  Services services;
+  const auto summary = services.hub->keyboards().at(0);
+  const ExpectedStorage storage(services.hub);
+  const auto current = services.snapshot(false).configuration.profile(0)->settings();
+  const auto patch = ProfilePatch::setting(&ProfileSettings::brightness, current.brightness,
+                                           ProfileField::brightness, current);
+  // The bytes alone would not reveal a redundant write of the same value, so the count is compared
+  // as well.
+  const int writes = services.hub->writeCount();
+  EXPECT_FALSE(services.configurator.writeProfile(0, patch, summary).written);
+  EXPECT_EQ(services.hub->writeCount(), writes);
+  EXPECT_TRUE(storage.matches());
+}
+
+TEST(KeyboardServicesOnSimulation, RefusedProfilesStoreNothing) {
+  Services services;
+  const auto summary = services.hub->keyboards().at(0);
+  const ExpectedStorage storage(services.hub);
+  const auto base = services.snapshot(false).configuration.profile(0)->settings();
+  const auto patch = ProfilePatch::setting(&ProfileSettings::brightness, std::int64_t{1},
+                                           ProfileField::brightness, base);
+  // The model has profiles 0 to 2; these are the nearest indexes outside that range.
+  for (const int profile : {-1, 3}) {
+    EXPECT_THROW(services.configurator.writeProfile(profile, patch, summary), OrvaneError);
+    EXPECT_THROW(services.configurator.activateProfile(profile, summary), OrvaneError);
+  }
+  EXPECT_TRUE(storage.matches());
 }
 
 TEST(KeyboardServicesOnSimulation, UnplugAndPlugIn) {
   Services services;
   const auto summary = services.hub->keyboards().at(0);
+  ExpectedStorage storage(services.hub);
   // While the keyboard is unplugged, activation fails with deviceNotFound for the same ID. After
   // plugIn, the same summary works again without listing the keyboards again.
   services.hub->unplug();
@@ -135,8 +247,12 @@
   } catch (const OrvaneError& error) {
     EXPECT_EQ(error, OrvaneError::deviceNotFound(summary.id));
   }
+  // Neither the failed activation nor the return of the keyboard changes what it stores.
+  EXPECT_TRUE(storage.matches());
   services.hub->plugIn();
+  EXPECT_TRUE(storage.matches());
   EXPECT_EQ(services.configurator.activateProfile(0, summary).activeProfile, 0);
+  EXPECT_TRUE(storage.activeProfile(0).matches());
 }
 
 // The official update end to end: catalog, download with its MD5 check,
@@ -201,6 +317,9 @@
       std::make_shared<ProcessLocalSignals>(), std::nullopt, std::make_shared<KeyboardSightings>(),
       KeyboardAutomation::Timing::immediate(), KeyboardAutomation::continuousClock());
 
+  const ExpectedStorage primaryStorage(services.hub);
+  ExpectedStorage secondStorage(services.hub->secondary());
+
   EXPECT_EQ(automation.keyboards().size(), 2u);
   EXPECT_THROW(automation.status(std::nullopt), AutomationError);  // two keyboards
   const auto second = SimulatedKeyboardHub::secondaryKeyboardID;
@@ -219,10 +338,23 @@
   const auto result = automation.applySettings(request, 0, second);
   EXPECT_EQ(result.settings()->brightness, 2);
   EXPECT_EQ(result.settings()->sleepSeconds, 60);
+  EXPECT_TRUE(secondStorage.brightness(0, 2).sleepSeconds(0, 60).matches());
   EXPECT_EQ(automation.activateProfile(2, second).configuration.activeProfile, 2);
+  EXPECT_TRUE(secondStorage.activeProfile(2).matches());
   // The model has three profiles numbered from 0, so index 3 is out of range and rejected as an
   // AutomationError.
   EXPECT_THROW(automation.activateProfile(3, second), AutomationError);
+  // Refused as well: a request that names no keyboard, one that asks for nothing, and one whose
+  // brightness is above the highest level, 4, although its sleep time is valid. Those with values
+  // go to profile 1, because profile 0 already holds brightness 2 and 60 seconds.
+  EXPECT_THROW(automation.applySettings(request, 1, std::nullopt), AutomationError);
+  EXPECT_THROW(automation.applySettings(SettingsRequest{}, 1, second), AutomationError);
+  request.brightness = 5;
+  EXPECT_THROW(automation.applySettings(request, 1, second), AutomationError);
+  EXPECT_TRUE(secondStorage.matches());
+  // The successful changes all named the second keyboard, so the primary stores what it did at
+  // the start.
+  EXPECT_TRUE(primaryStorage.matches());
 }
 
 }  // namespace
